`ludo-cli connect` takes its requests from repeated `--send COMMAND PARAM` pairs on the command line. A scripted session with many requests, or with JSON that needs shell quoting, becomes hard to write and reuse. Add `--send-file FILE`, with one `COMMAND PARAM` per line, sent after any `--send` requests. Skip blank lines and lines starting with `#`, and reject a malformed line with its line number before connecting.

Today `--send` is the option that fills `sends`. It takes two values per use, and `TakeAll` collects the values of repeated uses in one flat list. That works for one or two requests. However, each parameter is JSON text, as `paramJson` in `Request` says, so every object has to be quoted for the shell, and a long session turns into a very long command. The client is meant for scripts, so a file that can be kept and commented is the natural form for such a sequence.

I want the file to produce the same shape that `--send` already produces: command, parameter, command, parameter. A small helper, `readSends`, appends two strings per request to `sends`, so the code that later pairs them up should need no change, and neither does `ConnectOptions`. The alternative is to store the path and read the file after the parse, but then I would need separate error reporting. Reading it in the option's callback lets me throw `CLI::ValidationError`, so a bad file is a parse error like a bad `--port`, and it is found before any connection is attempted.

The order of the two options matters. As far as I know, CLI11 runs option callbacks in the order the options were added, and the one for `--send` replaces the contents of its vector. So `--send-file` must be added after `--send`; the other way round, using both would lose the requests from the file. This also fixes the order of sending: `--send` requests come first, wherever the two options stand on the command line. A comment should record this, because the dependency is easy to break.

Take a file holding `B {"x": 2}` together with `--send A 1`. At present `--send-file` is an unknown option, so the parse fails. With the new lines `sends` becomes `A`, `1`, `B`, `{"x": 2}`. Only the first run of spaces or tabs separates the two parts, so the space inside the JSON survives. If the file's third line is just `B`, there is no parameter, and the error gives the path followed by `:3: expected COMMAND PARAM`. Skipped lines still count, so the number matches what an editor shows.

Trailing spaces, tabs and carriage returns are trimmed, so a file with Windows line endings works and a line of spaces counts as blank. An empty parameter therefore cannot be written in the file, which seems acceptable, since an empty string is not valid JSON. `CLI::ExistingFile` refuses a missing path or a directory, and the helper still checks that the stream opened, for a file without read permission. Tests should pin down the combined order with `--send`, a parameter containing spaces, skipped comment and blank lines, and the line number for a command without a parameter.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 #include "cli/VerifyCommand.h"
 
 namespace {
+
+// Appends the requests in the file at `path` to `sends`, as command, parameter, command,
+// parameter. Each line holds COMMAND PARAM, and PARAM runs to the end of the line, so its JSON may
+// contain spaces. Blank lines and lines starting with # are skipped.
+void readSends(const std::string& path, std::vector<std::string>& sends) {
+    std::ifstream in(path);
+    if (!in) throw CLI::ValidationError("--send-file", "cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // On a blank line the search gives npos, and npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t command = line.find_first_not_of(" \t");
+        if (command == std::string::npos || line[command] == '#') continue;
+        const std::size_t gap = line.find_first_of(" \t", command);
+        if (gap == std::string::npos) {
+            throw CLI::ValidationError(
+                "--send-file", path + ":" + std::to_string(number) + ": expected COMMAND PARAM");
+        }
+        sends.push_back(line.substr(command, gap - command));
+        sends.push_back(line.substr(line.find_first_not_of(" \t", gap)));
+    }
+}
 
 // CLI11 keeps references to these fields and writes to them during the parse, so `options` and
 // `sends` must outlive app.parse(). An option that isn't given leaves its field as it was.
@@ -51,6 +74,13 @@
                      "COMMAND PARAM: a request to send after login (repeatable, in order)")
         ->expected(2)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Must be added after --send: callbacks run in the order the options are added, and the one of
+    // --send replaces the list, while this one appends to it.
+    connect
+        ->add_option_function<std::string>(
+            "--send-file", [&sends](const std::string& path) { readSends(path, sends); },
+            "A file of requests, one COMMAND PARAM per line, sent after those of --send")
+        ->check(CLI::ExistingFile);
     // Zero is accepted here, while --wait below must be above zero.
     connect->add_option("--for", options.forSeconds, "Seconds to listen after the requests")
         ->check(CLI::NonNegativeNumber);
